The line reader tests take input only one character at a time through `myfgetc`, and nothing checks the calls that hand out many characters at once or read a line ahead: `skip_line`, `skip_past`, `rest_of_line`, `advance` and `next_line_at_token`. A mistake at a line's end or at the end-of-file marker in one of them would go unnoticed here. Please cover these calls, including an unterminated last line, push-back after a bulk step, EQU text in a line read ahead, and a comment line read ahead that must still be shown whole.

The fixture's `read` helper loops over `reader.myfgetc()` and stores what each call returns, so a test built on it sees the input strictly one character at a time. The comment at the top of the file describes the same scope: characters, file by file, and push-back. The reader also has a second way of giving out input. `skip_line`, `skip_past` and `advance` move the position over many characters, `rest_of_line` shows what is left without moving, and `next_line_at_token` loads a line before any of it is taken.

Those calls share their position with `myfgetc`, and that is where a mistake would hide. A step that stops one position early or late returns a believable result and only spoils the next read. The useful checks therefore mix the two styles: take a character, make a bulk step, then look at what `myfgetc` gives next.

The hardest spot is a last line without a newline. The existing test on "abc" shows that such a line gives its text, then -1, then '\n', then -1 again, while `line()` is "abc\n". So the newline is in the buffer directly after the text, but it is handed out only after the marker. Each bulk call has to choose where to stop: `skip_line` passes both the marker and the newline, while `skip_past` and `rest_of_line` stop before the marker.

Take the input "ab" as an example. With the present helper, a test can only see 'a', 'b', -1, '\n' and -1 in turn. In the new test I read 'a' and then call `skip_past('\n')`. It must return false although a newline byte stands right behind the 'b', because that byte is beyond the text. After that the rest is empty, and three reads give -1, '\n' and -1. A search that ran one byte too far would return true and lose the marker.

For `skip_line` I use "ab\ncd". Before any read it must return false, since there is no line yet. After 'a' it returns true once and then false, and the next character is 'c'. Skipping the second line is checked with two reads that both give -1. One read would not be enough: if the marker had been left behind, the first value would still be -1, and only the second, '\n' instead of -1, would reveal it.

`skip_past` compares sixteen bytes at a time where SSE2 is available and uses `memchr` elsewhere, so a match within the first few bytes exercises only part of it. I put twenty dots between the two commas of one line, which places the second comma 21 bytes after the position where the search starts. The first call must leave `read_offset()` at 2, and the second must leave exactly "c\n". A third call finds no comma, uses up the line, and the next character is the 'd' of the following line. None of these expectations depends on which branch is compiled.

Push-back needs its own case, because `myungetc` steps back from wherever the last call left the position. With "abc,d\n", reading 'a' and advancing by 2 puts the position after 'c', so pushing 'c' back must make the rest "c,d\n". Skipping past the comma and pushing the comma back must then give ',', 'd' and '\n'. The existing push-back tests reach their positions through `myfgetc` alone, so they say nothing about this combination.

`next_line_at_token` has three results, and one input can produce all of them. For "X EQU 12\nX+X\ncd" the first call gives 1 with `src_line` at 2, because the definition line is swallowed but counted. The rest is "12+12\n" and the offset is 0. Calling again at once gives -1, since the line is still waiting. After advancing over its six characters the next call gives 1 with "cd" as the rest. Once those two are taken it gives -1 again, because the marker and its newline remain, and after they are read it gives 0.

A comment line read ahead deserves a separate case. The reader may hold only the start of such a line and build the full text when somebody asks for it, which diagnostics and the listing do through `line()`. For "; one\ttwo\nx\n" I take the ';' and expect `line()` to be "; one two\n", with the tab turned into a blank. Then `skip_line` must still reach the end, so that 'x' and '\n' follow. I deliberately do not compare `rest_of_line` on that line, because whether the text is deferred is the reader's own choice and the test should not fix it.

`rest_of_line` returns a pointer and reports the count through a reference, which is awkward inside an expectation. A small helper named `rest` beside `read` turns the pair into a `std::string`, and gtest then prints both strings when a check fails. Calling `rest_of_line` directly in each test would repeat the same three lines every time. The helper can be const because `rest_of_line` is const, which also states that looking at the rest moves nothing. `<string>` is already in use here, so no include is needed.

The new cases stand beside the existing ones they extend: the skips near the end-of-file tests, push-back with push-back, and reading ahead after the definition lines. The existing checks keep their inputs and expected values. The comment at the top has to mention handing out many characters at once, because otherwise it would describe less than the tests cover. All of the expectations follow from the behaviour the reader already documents, so they should hold with the reader unchanged.

@@ -1,4 +1,5 @@
-// The characters the line reader hands out, file by file, and push-back.
+// The characters the line reader hands out, file by file, one at a time or many at once, and
+// push-back.
 #include "input/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     for (int i = 0; i < n; ++i) out.push_back(reader.myfgetc());
     return out;
   }
+  // What rest_of_line shows, as a string; nothing is handed out by it.
+  std::string rest() const {
+    int n = 0;
+    const char* from = reader.rest_of_line(n);
+    return std::string(from, static_cast<std::size_t>(n));
+  }
 
   // Members are built in the order they stand here, and the later ones are constructed from the
   // earlier, so keep this order.
@@ -63,6 +70,18 @@
   EXPECT_EQ(reader.line(), "abc\n");  // the marker is not part of the text
 }
 
+TEST_F(LineReaderTest, SkipLineHandsOutTheRestOfTheLineOnce) {
+  open("ab\ncd");
+  EXPECT_FALSE(reader.skip_line());  // no line has been read yet
+  EXPECT_EQ(reader.myfgetc(), 'a');
+  EXPECT_TRUE(reader.skip_line());
+  EXPECT_FALSE(reader.skip_line());
+  EXPECT_EQ(reader.myfgetc(), 'c');
+  EXPECT_TRUE(reader.skip_line());
+  // Had the marker been left behind, its newline would come second.
+  EXPECT_EQ(read(2), (std::vector<int>{-1, -1}));
+}
+
 TEST_F(LineReaderTest, TextModeDropsCarriageReturnsAndStopsAt1A) {
   // The literal is split because a hex escape takes every hex digit after it: "\x1Ac" would be one
   // escape, not 0x1A and 'c'.
@@ -70,6 +89,26 @@
       "a\r\nb\x1A"
       "c\n");
   EXPECT_EQ(read(6), (std::vector<int>{'a', '\n', 'b', -1, '\n', -1}));
+}
+
+TEST_F(LineReaderTest, SkipPastStopsAfterTheFirstMatch) {
+  // The dots put the second comma beyond the first sixteen bytes that are searched for it.
+  open("a,b" + std::string(20, '.') + ",c\nd\n");
+  EXPECT_EQ(reader.myfgetc(), 'a');
+  EXPECT_TRUE(reader.skip_past(','));
+  EXPECT_EQ(reader.read_offset(), 2);
+  EXPECT_TRUE(reader.skip_past(','));
+  EXPECT_EQ(rest(), "c\n");
+  EXPECT_FALSE(reader.skip_past(','));
+  EXPECT_EQ(reader.myfgetc(), 'd');
+}
+
+TEST_F(LineReaderTest, SkipPastStopsBeforeTheMarker) {
+  open("ab");
+  EXPECT_EQ(reader.myfgetc(), 'a');
+  EXPECT_FALSE(reader.skip_past('\n'));  // the newline after the marker is not text
+  EXPECT_EQ(rest(), "");
+  EXPECT_EQ(read(3), (std::vector<int>{-1, '\n', -1}));
 }
 
 TEST_F(LineReaderTest, HighBytesAreCharactersNotEndOfFile) {
@@ -86,6 +125,17 @@
   EXPECT_EQ(read(3), (std::vector<int>{'a', 'b', -1}));
   reader.myungetc(-1);
   EXPECT_EQ(read(2), (std::vector<int>{-1, '\n'}));
+}
+
+TEST_F(LineReaderTest, PushBackFollowsCharactersHandedOutAtOnce) {
+  open("abc,d\n");
+  EXPECT_EQ(reader.myfgetc(), 'a');
+  reader.advance(2);
+  reader.myungetc('c');
+  EXPECT_EQ(rest(), "c,d\n");
+  EXPECT_TRUE(reader.skip_past(','));
+  reader.myungetc(',');
+  EXPECT_EQ(read(3), (std::vector<int>{',', 'd', '\n'}));
 }
 
 TEST_F(LineReaderTest, PushBackBeforeTheLineStartIsFatal) {
@@ -108,5 +158,31 @@
   EXPECT_EQ(source.src_line, 3);
 }
 
+TEST_F(LineReaderTest, NextLineAtTokenReadsALineAndHandsOutNothing) {
+  open("X EQU 12\nX+X\ncd");
+  EXPECT_EQ(reader.next_line_at_token(), 1);
+  EXPECT_EQ(source.src_line, 2);
+  EXPECT_EQ(rest(), "12+12\n");
+  EXPECT_EQ(reader.read_offset(), 0);
+  EXPECT_EQ(reader.next_line_at_token(), -1);  // the whole line is still to come
+  reader.advance(6);
+  EXPECT_EQ(reader.next_line_at_token(), 1);
+  EXPECT_EQ(rest(), "cd");
+  reader.advance(2);
+  EXPECT_EQ(reader.next_line_at_token(), -1);  // the marker and its newline are left
+  EXPECT_EQ(read(2), (std::vector<int>{-1, '\n'}));
+  EXPECT_EQ(reader.next_line_at_token(), 0);
+}
+
+TEST_F(LineReaderTest, CommentLineReadAtATokenIsShownWhole) {
+  open("; one\ttwo\nx\n");
+  EXPECT_EQ(reader.next_line_at_token(), 1);
+  EXPECT_EQ(reader.myfgetc(), ';');
+  // The reader may hold only the comment's start until the line is asked for.
+  EXPECT_EQ(reader.line(), "; one two\n");
+  EXPECT_TRUE(reader.skip_line());
+  EXPECT_EQ(read(2), (std::vector<int>{'x', '\n'}));
+}
+
 }  // namespace
 }  // namespace tarnel
